The differential fuzz target opens the host decoder by path or from memory. The decoder can also be opened from a descriptor, and that way is not compared with the PC program here. Let the first input byte select it too, with frames read after the caller has closed its own descriptor, since the decoder promises to work from a duplicate. The run should fail if the decoder has already closed the caller's descriptor. Inputs that read from memory today must keep doing so; some that read by path may switch. Passes and ring-frame order keep their meaning.

The target derives its choices from data[0]. The passes are 1 + data[0] % 3, bit value 4 sets by_path, and bit value 8 sets ring_first. The host decoder then comes from a two-way conditional: Decoder::open_path when by_path is true, and Decoder::open_bytes otherwise. Decoder declares a third way in, open_descriptor, and no value of the first byte leads to it. A fault that exists only on that route would therefore pass through this target unseen.

That route carries a promise that the other two do not. The declaration says that the decoder reads a duplicate of the descriptor, and that the caller keeps and closes its own. There are two ways to break this: the decoder could go on using the caller's number, or it could close that number itself. Merely calling open_descriptor and holding the descriptor open until the end would hide the first mistake. I want the caller's descriptor closed as soon as the decoder exists, before has_ring_frame or next is called. Whatever is read from the file after that must go through the duplicate.

The result of that close also matters. If the decoder had closed the number it was given, close would fail, and ignoring its result would let the broken promise go by. I treat a failure as a finding and abort. I don't route it through differ, because that function's text says that the host decoder and the PC program differ, which would mislead whoever reads the report. The PC program has no part in this question, so the failure gets its own line on stderr.

For the choice itself I use bit value 16, and only when bit value 4 is set. Bit value 4 then means that the file on disk is read rather than the bytes in memory, and 16 picks the descriptor instead of the path. The alternative is to let 16 win regardless of 4, but that would also move inputs away from open_bytes. With the nested rule, every first byte that selects memory today still selects memory, and only part of the path inputs change route. The modulo for the passes and the test of bit value 8 stay as they are.

Some values make this concrete. A first byte of 20 gives 3 passes, because 20 % 3 is 2, and it has both 4 and 16 set. Today that input goes to open_path; with the new rule it goes to open_descriptor, still with 3 passes and with the ring frame asked for afterwards. A first byte of 16 gives 2 passes and has 4 clear, so it uses open_bytes both now and afterwards. A first byte of 4 also gives 2 passes and keeps open_path.

I considered running all three ways for each input and comparing each with the PC program. That would cover more per input, but each input would then pay for three host decodes, even with the PC side run once and the three decoders stepped beside it. The target already lets the input pick among variants, and the fuzzer can flip a bit easily, so a third value of the same choice fits better. With three outcomes, a boolean no longer describes the choice, so a small enumeration replaces by_path, and the opening moves into a helper.

The descriptor is opened read-only on the path that write_input returns, so it starts at offset 0. I deliberately don't try other offsets: the declaration doesn't say whether reading begins at the current position or at the start of the file, and a check must not rest on a guess. If opening the file that was just written fails, the environment is at fault and the target aborts. Damaged and empty files need no special case. The decoder keeps a failed open as its status, the close still has to succeed, and the existing comparison of host.status() with pc.status() judges the code.

The opening comment lists what the first byte chooses, and it names only the path and memory, so it has to mention the descriptor as well. The calls to open and close come from the POSIX headers fcntl.h and unistd.h. I include both directly, although inputfile.h already brings in the second.

To exercise the new route, an input should start with a byte such as 20 and carry a valid FLI animation, so that frames are read after the close. A second one with the same first byte and a truncated file would pin the failure codes on that route. A first byte of 28 adds bit value 8, so the ring frame is asked for before any frame, when the caller's descriptor is already closed.

@@ -1,13 +1,18 @@
 // Feeds the same bytes to the PC program's routines on a stand-in PC and to the host decoder, and
 // fails on any difference: in each frame's place, picture, colours shown, colour map and release
 // time, in the code that ends the frames, and in whether a ring frame follows. The first input
-// byte chooses the passes (1 to 3), whether the host decoder reads the file by path or from
-// memory, and whether the ring frame is asked for before the frames or after them.
+// byte chooses the passes (1 to 3), whether the host decoder reads the file by path, from an open
+// descriptor or from memory, and whether the ring frame is asked for before the frames or after
+// them. A descriptor is closed here before the first frame is asked for, so that the frames can
+// come only through the decoder's duplicate of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "decoder/decoder.h"
 #include "inputfile.h"
@@ -37,6 +42,43 @@
         differ("release time", i);
 }
 
+// Where the host decoder takes the file from; the PC program always opens it by name.
+enum class Source { kMemory, kPath, kDescriptor };
+
+// With 4 clear the file comes from memory, whatever 16 holds; with 4 set, 16 chooses an open
+// descriptor in place of the path.
+Source chosen_source(std::uint8_t choices)
+{
+    if ((choices & 4) == 0)
+        return Source::kMemory;
+    return (choices & 16) != 0 ? Source::kDescriptor : Source::kPath;
+}
+
+// The decoder reads a duplicate and leaves the caller's descriptor to the caller: this one must
+// still be open when the decoder has been made, and is closed before any frame is asked for.
+decoder::Decoder open_by_descriptor(const std::string& path, int passes)
+{
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        std::abort();
+    decoder::Decoder host = decoder::Decoder::open_descriptor(descriptor, passes);
+    if (::close(descriptor) != 0) {
+        std::fprintf(stderr, "the host decoder did not leave the caller's descriptor open\n");
+        std::abort();
+    }
+    return host;
+}
+
+decoder::Decoder open_host(Source source, const std::string& path, const std::uint8_t* file, std::size_t size,
+                           int passes)
+{
+    if (source == Source::kPath)
+        return decoder::Decoder::open_path(path, passes);
+    if (source == Source::kDescriptor)
+        return open_by_descriptor(path, passes);
+    return decoder::Decoder::open_bytes(std::vector<std::uint8_t>(file, file + size), passes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,14 +90,12 @@
     if (size - 1 >= 6 && file[4] == 0x12 && file[5] == 0xAF)
         return 0;
     int passes = 1 + data[0] % 3;
-    bool by_path = (data[0] & 4) != 0;
+    Source source = chosen_source(data[0]);
     bool ring_first = (data[0] & 8) != 0;
     std::string path = write_input("fuzz-differential", data + 1, size - 1);
 
     fuzzing::PcAnimation pc(path, passes);
-    decoder::Decoder host =
-        by_path ? decoder::Decoder::open_path(path, passes)
-                : decoder::Decoder::open_bytes(std::vector<std::uint8_t>(data + 1, data + size), passes);
+    decoder::Decoder host = open_host(source, path, data + 1, size - 1, passes);
     if (host.status() != pc.status())
         differ("the open's code", -1);
     if (host.frame_count() != pc.frame_count() || host.speed() != pc.speed())
